The fuzz target for scrambled update files almost never gets past the checksum. The stored checksum is a full 32-bit word, so a mutated input is practically always refused. The accepting side of `CheckUpdateFile` and the record key it leaves behind therefore go largely unexercised.

For inputs long enough to hold the header, the target should also cover a file with a fitting checksum. That file must be accepted without a message box and give the seed's key, also when checked again after its records are read. A checksum wrong in one bit must be refused with one box. Shorter inputs keep today's checks.

The target runs `CheckUpdateFile` once on the raw input and compares the answer with a condition of its own. The check returns 0 exactly when `SumUpdateBytes` over the input equals the word at offset 80 XORed with `update.RecordKey`. That condition is right, but it is almost always tested from the refusing side.

The cause is the size of the checksum. A mutation that touches a summed byte or the seed makes the old stored word wrong, and a random 32-bit word fits by chance about once in four billion tries. The fuzzer may work its way towards a match through comparison feedback, but the next mutation probably breaks it again. A defect that shows up only after acceptance, such as a wrong `RecordKey`, could therefore survive a long run.

The message check has a similar gap. It demands exactly one box when `checked` is not 0 and says nothing about an accepted file. `CheckUpdateFile` is documented to return 1 after a message box, so an acceptance should show none. I want the first check to state both halves: one box for a refusal, no box for an acceptance.

My approach is to compute the fitting checksum from the input and put it into the snapshot. The key of the first record is `InitialRecordKey` of the seed word, and the stored checksum is the sum XORed with that key. `SumUpdateBytes` covers header words 0 to 18 and then words 22 onwards, so it skips word 20, which holds the checksum. Writing word 20 therefore does not change the sum it has to match, and one computation is enough. I take the key from the seed and not from `update.RecordKey` after the first check, because `RecordKey` is promised to hold the initial key only when the check succeeds.

`PackScrambledUpdate` also produces acceptable files, but only well-formed ones built from address and data pairs. This target is about arbitrary bytes, and replacing one header word keeps all the others as the fuzzer chose them. A custom mutator that mends the checksum would work too, but it ties the file to the mutation hook of one fuzzing engine. It would also leave fewer inputs with arbitrary checksums. A second check inside the same run keeps the raw check intact and works with any driver that calls the existing entry point.

I pair the acceptance with a near miss. The fitting word with a single bit inverted must be refused with one box, and the bit position comes from the last input byte modulo 32, so the fuzzer can reach every bit. This catches a comparison that ignores part of the word, which a check of the fitting word alone would not notice. The near miss goes first and the fitting word second, so that `update` is left in the accepted state when the record reading starts. The record bytes are the same as in the input, because only the four checksum bytes differ, so expectations computed from `data` still hold.

Take an input of 160 zero bytes. The seed is 0, so the first key is `KeyStart` XORed with `KeyMask`, which is 0xFB0437C8, and the sum is 0. The stored word is 0, and 0 XORed with that key is not 0, so today's single check ends in a refusal. With the new lines the last byte selects bit 0, so 0xFB0437C9 must be refused with one box. Then 0xFB0437C8 must be accepted with none, and `RecordKey` must be 0xFB0437C8.

Inputs shorter than `kHeaderBytes` need care. With 100 bytes the checksum and seed words are present, but the header is cut short, and with 60 bytes there is no checksum word to write at all. I limit the additional checks to inputs with a whole header, so writing into the snapshot is always within bounds. Shorter inputs still get the first check and go on to the records as before.

The record key runs on while lines are read, which suggests one more case. After the records are done, checking the same snapshot again must accept it and return `RecordKey` to the seed's key. Eight further zero bytes make one record in the example above, and reading it moves the key by `RecordStep` to 0x993BB181. The repeated check must bring back 0xFB0437C8. A check that relied on a fresh `UpdateFile` would fail here.

All three additional checks share the same demands, so I put them into one helper. It writes the checksum, clears the recorded messages, runs the check, and looks at the answer, the number of boxes, the open files and, on acceptance, the key. Clearing `ui.messages` matters, because otherwise the box of an earlier refusal would be counted again. I also name the offsets of the checksum and seed words through `kChecksumWord` and `kSeedWord`, so the bare 80 does not have to be repeated.

@@ -1,12 +1,16 @@
 // The scrambled update file on any bytes, read once into the snapshot: its kind, its
 // checksum through CheckUpdateFile and its records. A record must come back as
 // exactly the bytes its two words carry, alike through "temp.tmp" (the transfer) and
-// in memory (the check of every line before the question).
+// in memory (the check of every line before the question). An input with a whole header
+// is also checked with the checksum that fits its bytes, which must be accepted, and
+// with one bit of that checksum wrong, which must be refused; its records are then
+// read from the accepted file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/update_file.h"
 #include "platform/headless/headless_ui.h"
@@ -16,12 +20,31 @@
 
 namespace {
 
+// Where the header keeps the checksum and the seed of the first record's key.
+constexpr size_t kChecksumOffset = size_t{4} * kChecksumWord;
+constexpr size_t kSeedOffset = size_t{4} * kSeedWord;
+
 // The word at offset, all ones when the data ends before it is whole.
 uint32_t Word(const uint8_t* data, size_t size, size_t offset) {
   if (offset + 4 > size) return kEndWord;
   const uint8_t* at = data + offset;
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Checks update's snapshot, its header whole, with checksum stored in it. The answer
+// must be the expected one, with one box for a refusal and none for an acceptance;
+// an accepted file leaves the key that its seed gives, and nothing stays open.
+void ExpectCheck(UpdateFile& update, HeadlessUi& ui, uint32_t checksum, bool accepted) {
+  std::vector<uint8_t>& bytes = *update.Snapshot;
+  for (size_t i = 0; i < 4; ++i) bytes[kChecksumOffset + i] = static_cast<uint8_t>(checksum >> (8 * i));
+  ui.messages.clear();
+  UpdateFiles files;
+  if ((update.CheckUpdateFile(files) == 0) != accepted) std::abort();
+  if (ui.messages.size() != (accepted ? 0u : 1u)) std::abort();
+  if (files.dataAt || files.temp) std::abort();
+  const uint32_t firstKey = InitialRecordKey(Word(bytes.data(), bytes.size(), kSeedOffset));
+  if (accepted && update.RecordKey != firstKey) std::abort();
 }
 
 }  // namespace
@@ -48,8 +71,20 @@
   UpdateFiles files;
   const int checked = update.CheckUpdateFile(files);
   if (files.dataAt || files.temp) std::abort();
-  if (checked != 0 && ui.messages.size() != 1) std::abort();
-  if ((checked == 0) != (SumUpdateBytes({data, size}) == (Word(data, size, 80) ^ update.RecordKey))) std::abort();
+  if (ui.messages.size() != (checked != 0 ? 1u : 0u)) std::abort();
+  const uint32_t sum = SumUpdateBytes({data, size});
+  if ((checked == 0) != (sum == (Word(data, size, kChecksumOffset) ^ update.RecordKey))) std::abort();
+
+  // Hardly any input carries the checksum that fits it, so that one is put in here. The
+  // sum leaves the checksum word out: storing it does not change what it must match.
+  // The accepted check comes last, so the records below are read from an accepted file.
+  const bool wholeHeader = size >= static_cast<size_t>(kHeaderBytes);
+  const uint32_t fitting = sum ^ InitialRecordKey(Word(data, size, kSeedOffset));
+  if (wholeHeader) {
+    const uint32_t wrongBit = uint32_t{1} << (data[size - 1] % 32);
+    ExpectCheck(update, ui, fitting ^ wrongBit, false);
+    ExpectCheck(update, ui, fitting, true);
+  }
 
   update.UpdateFileKind = UpdateKind::Scrambled;
   UpdateFiles inMemory;
@@ -87,6 +122,8 @@
     at += 8;
   }
   files.RemoveTemp();
+  // Checked again after its records moved the key on, the file starts over at its first key.
+  if (wholeHeader) ExpectCheck(update, ui, fitting, true);
   if (std::fopen(kTempFileName, "rb")) std::abort();  // the update's temp.tmp goes with it
   return 0;
 }
